Monthly, quarterly or yearly series whose bars fall on the last or first trading day of the month are continued onto plain calendar dates. The slots outside the loaded bars can therefore land on a Saturday or Sunday on which the market never trades. Where the loaded bars show that such days are passed over, continue a month-end series on the last day of the month that the market trades on, and a series mostly dated the 1st on the first such day. Series that share one fixed day of the month, or whose bars all sit on calendar month ends, must keep their dates.

For the month kind, `dayOf` turns an ordinal into a year and a month, takes `dayOfMonth_`, clamps it to the length of the month and returns that date. The weekday of the result plays no part. `learnDayOfMonth` already recognises bars on last trading days, because such bars have many different days of the month and yet lie near the month's end. It then stores 31, which `dayOf` reads as the last calendar day. So the learning step knows about trading days, but the continuation does not.

Take bars on the last trading days of January to July 2025: 31 January, 28 February, 31 March, 30 April, 30 May, 30 June and 31 July. The 31st and the 30th occur three times each, so no day reaches three quarters, and all seven bars are within three days of a month end. `dayOfMonth_` becomes 31. For August, `dayOf` returns 31 August 2025, which is a Sunday. The series itself dated May on Friday the 30th because 31 May was a Saturday, so the right answer for August is Friday the 29th.

The other end of the month has the same weakness. Bars on the first trading days of January to August 2025 have the days 2, 3, 3, 1, 1, 2, 1 and 1. The commonest day is 1 with four of eight bars, so it is not a fixed day, but it is stored as 1 all the same. November 2025 then gets the 1st, a Saturday, although the market would open the month on Monday the 3rd.

The need is a set of weekdays that the month kind respects. `weekdays_` is already a member, and the month branch of `dayOf` makes no use of it. I can therefore give it a meaning for months without a new member: the weekdays on which a month's day may fall. Another file would have to change for a new field, and this behaviour does not justify that.

Learning that set needs a different rule from the one for daily bars, where a weekday belongs when it has half the bars of the busiest one. Last trading days gather on Fridays, because a month that ends on a Friday, Saturday or Sunday gives a Friday bar. Friday would get about three sevenths of the bars and each other weekday about one seventh, so the half rule would throw out Monday to Thursday. I need evidence that does not depend on an even spread.

Better evidence is what each bar passes over. A bar on 30 May 2025 says that Friday was traded and that the Saturday between it and the month's end was not. For each bar near the edge of its month, I count its own weekday as kept and the weekdays between it and the edge as passed over. A weekday kept more often than it is passed over is traded. One passed over at least twice more often than it is kept is not. Anything in between stays at the usual Monday to Friday.

That margin of two exists for holidays. In the month-start example, the January bar on the 2nd passes over Wednesday 1 January, and no other bar in that series falls on a Wednesday. A plain comparison would declare Wednesday closed because of New Year's Day. With the margin, Wednesday stays open, while Saturday with two passes and Sunday with three are closed. A market that trades from Sunday to Thursday also comes out right once its bars have kept Sundays and passed over enough Fridays.

Two situations must fall back to all seven weekdays, which means that no date moves. The first is a series in which no bar passes over any day, such as 31 January, 28 February, 31 March and 30 April 2025. It may carry calendar month ends, and nothing in it says otherwise, so 31 May stays the 31st although it is a Saturday. The second is a set that comes out empty, which can happen when the bars keep lying a few days before the end. The empty set also matters for safety, because the search in `dayOf` relies on at least one allowed weekday to stop.

A day shared by three quarters of the bars is a different convention, and I leave it alone. Bars always dated the 28th, or always the 1st, are labels and not trading days, so `learnDayOfMonth` allows all weekdays for them and returns before it looks at the edges. The cost is that a short series of trading days can pass the three-quarter test by chance and keep its calendar dates. That is the result it gets now, and more bars settle the matter.

For month starts I also require that the commonest day is the 1st. Yearly bars on the first trading day mostly fall on 2 January, since the 1st is a holiday. Moving them to the 1st would be worse than the present result, so a series with another commonest day keeps that day without any movement. The three-day window for starts mirrors the one for ends: the 1st to the 4th count as near the start, just as a day counts when it is at most three days before the last one.

In `dayOf`, the clamped date moves one day at a time until its weekday is allowed: forwards when `dayOfMonth_` is 1, backwards otherwise. With one allowed weekday or more, this takes at most six steps. A first of the month therefore gets no further than the 7th, and a last day always stays in its own month. Ordinals remain one per month step and their days remain in ascending order.

`countUpTo` needs no new logic, because its month branch compares `dayOf(ordinal)` with `day` and so follows the moved date. For 30 August 2025 in the month-end example, it now returns August's ordinal, since the 29th is not later than the 30th. At present it returns the one before. Only its comment needs to be extended, since a moved first day is now another reason for the lattice day to lie after `day`.

The trading calendar anchors one lattice at its first day and one at its last, and reads the slots before and after the bars through `dayOf`. Both directions therefore get the moved dates, and it also compares `dayOf(ordinal)` with a given day, which stays consistent because the same function answers both. An existing test that expects a weekend date after trading-day month ends would contradict the wanted behaviour, so that still has to be checked.

A test should pin down both examples: 29 August 2025 after the month-end bars and 3 November 2025 after the month-start bars. It should also hold the cases that must not move, namely bars on the 28th whose next date falls on a weekend, and the four calendar month ends that go on to 31 May 2025. A last check on `ordinalAtOrAfter` for 29 and 30 August would show that counting agrees with the moved day, with the second ordinal one higher than the first.

@@ -2,7 +2,8 @@
  * Learns which days a series trades on and turns them into an endless, numbered sequence of days.
  * of() reduces the bars to distinct days and picks a kind by their median gap. anchoredAt() fixes
  * where ordinal 0 lies for week and month kinds. dayOf() and countUpTo() map between ordinals and
- * day numbers, and the period queries are built on them.
+ * day numbers, and the period queries are built on them. Month kinds that follow the first or last
+ * trading day of the month step over the weekdays on which the market is closed.
  */
 #include "app/calendar/DayLattice.h"
 
@@ -17,6 +18,10 @@
 constexpr std::int64_t longestDailyGap = 4; // a long weekend
 constexpr std::int64_t longestWeeklyGap = 25;
 constexpr std::int64_t longestMonthStep = 12;
+constexpr int longestEdgeDistance = 3; // a weekend and a holiday
+constexpr int lastDayOfMonth = 31;     // clamped by dayOf
+
+enum class MonthEdge { First, Last };
 
 std::int64_t monthOf(std::int64_t day)
 {
@@ -63,6 +68,52 @@
     for (const std::int64_t day : days)
         ++counts[static_cast<std::size_t>(weekdayOfDay(day))];
     return counts;
+}
+
+/// How many days lie between `day` and the first or last day of its month; 0 on that day itself.
+int daysFromMonthEdge(std::int64_t day, MonthEdge edge)
+{
+    const CivilDate date = civilDateOfDay(day);
+    return edge == MonthEdge::First ? date.day - 1 : daysInMonth(date.year, date.month) - date.day;
+}
+
+/// Whether three quarters of the days lie near that edge of their months.
+bool keepToMonthEdge(const std::vector<std::int64_t>& days, MonthEdge edge)
+{
+    const auto atEdge = std::count_if(days.begin(), days.end(), [edge](std::int64_t day) {
+        return daysFromMonthEdge(day, edge) <= longestEdgeDistance;
+    });
+    return static_cast<std::size_t>(atEdge) * 4 >= days.size() * 3;
+}
+
+/// The weekdays a market trades on, judged by bars on the first or last trading days of months. Each bar speaks
+/// for its own weekday and against those between it and the edge of the month. At least one weekday is true.
+std::array<bool, daysPerWeek> monthEdgeWeekdays(const std::vector<std::int64_t>& days, MonthEdge edge)
+{
+    const std::int64_t outward = edge == MonthEdge::First ? -1 : 1;
+    std::array<int, daysPerWeek> kept{};
+    std::array<int, daysPerWeek> passedOver{};
+    for (const std::int64_t day : days) {
+        const int distance = daysFromMonthEdge(day, edge);
+        if (distance > longestEdgeDistance)
+            continue;
+        ++kept[static_cast<std::size_t>(weekdayOfDay(day))];
+        for (int step = 1; step <= distance; ++step)
+            ++passedOver[static_cast<std::size_t>(weekdayOfDay(day + outward * step))];
+    }
+
+    std::array<bool, daysPerWeek> traded{true, true, true, true, true};
+    for (std::size_t weekday = 0; weekday < traded.size(); ++weekday) {
+        if (kept[weekday] > passedOver[weekday])
+            traded[weekday] = true;
+        else if (passedOver[weekday] > kept[weekday] + 1) // a single one can be a holiday
+            traded[weekday] = false;
+    }
+    // Bars that pass over nothing may be dated by the calendar alone, so no weekday is ruled out.
+    const bool nothingPassed = std::all_of(passedOver.begin(), passedOver.end(), [](int count) { return count == 0; });
+    if (nothingPassed || std::find(traded.begin(), traded.end(), true) == traded.end())
+        traded.fill(true);
+    return traded;
 }
 
 } // namespace
@@ -106,23 +157,24 @@
         weekdays_[weekday] = tooFewToTell ? weekdays_[weekday] || counts[weekday] > 0 : counts[weekday] * 2 >= busiest;
 }
 
-// Bars on the last trading days of their months have many days of the month; bars on the 28th have one.
+// Bars on the first or last trading days of their months have many days of the month; bars on the 28th have one.
 void DayLattice::learnDayOfMonth(const std::vector<std::int64_t>& days)
 {
     std::array<std::size_t, 32> counts{};
-    std::size_t monthEnds = 0;
-    for (const std::int64_t day : days) {
-        const CivilDate date = civilDateOfDay(day);
-        ++counts[static_cast<std::size_t>(date.day)];
-        // Within three days of the month's end: the 26th of a 28-day February counts.
-        if (date.day + 3 >= daysInMonth(date.year, date.month))
-            ++monthEnds;
-    }
+    for (const std::int64_t day : days)
+        ++counts[static_cast<std::size_t>(civilDateOfDay(day).day)];
     const auto commonest = std::max_element(counts.begin(), counts.end());
-    const bool fixedDay = *commonest * 4 >= days.size() * 3;
-    // A day that three quarters of the bars share wins; otherwise, when three quarters lie near
-    // month ends, 31 stands for the last day, clamped by dayOf.
-    dayOfMonth_ = !fixedDay && monthEnds * 4 >= days.size() * 3 ? 31 : static_cast<int>(commonest - counts.begin());
+    dayOfMonth_ = static_cast<int>(commonest - counts.begin());
+    weekdays_.fill(true);
+    // A day that three quarters of the bars share wins and is kept on any weekday.
+    if (*commonest * 4 >= days.size() * 3)
+        return;
+    if (keepToMonthEdge(days, MonthEdge::Last)) {
+        dayOfMonth_ = lastDayOfMonth;
+        weekdays_ = monthEdgeWeekdays(days, MonthEdge::Last);
+    } else if (dayOfMonth_ == 1 && keepToMonthEdge(days, MonthEdge::First)) {
+        weekdays_ = monthEdgeWeekdays(days, MonthEdge::First);
+    }
 }
 
 DayLattice DayLattice::anchoredAt(std::int64_t day) const
@@ -161,7 +213,14 @@
         const std::int64_t year = floorDivide(month, 12);
         const int monthOfYear = static_cast<int>(month - year * 12) + 1;
         // A day of month past the month's end is clamped: 31 in April gives the 30th.
-        return dayNumber(CivilDate{year, monthOfYear, std::min(dayOfMonth_, daysInMonth(year, monthOfYear))});
+        std::int64_t day =
+            dayNumber(CivilDate{year, monthOfYear, std::min(dayOfMonth_, daysInMonth(year, monthOfYear))});
+        // Closed weekdays are stepped over into the month: a first on a Saturday gives Monday the
+        // 3rd, a last day on a Sunday the Friday before. Fixed days allow every weekday.
+        const std::int64_t inward = dayOfMonth_ == 1 ? 1 : -1;
+        while (!weekdays_[static_cast<std::size_t>(weekdayOfDay(day))])
+            day += inward;
+        return day;
     }
     const auto perWeek = std::count(weekdays_.begin(), weekdays_.end(), true);
     const std::int64_t week = floorDivide(ordinal - 1, perWeek);
@@ -180,8 +239,8 @@
         return floorDivide(day - origin_, daysPerWeek * step_);
     if (kind_ == Kind::Months) {
         const std::int64_t ordinal = periodOf(day);
-        // The month's lattice day can lie after `day`, as with month ends; then the previous
-        // month's counts.
+        // The month's lattice day can lie after `day`, as with month ends or a first that moved
+        // past a weekend; then the previous month's counts.
         return dayOf(ordinal) <= day ? ordinal : ordinal - 1;
     }
     const auto perWeek = std::count(weekdays_.begin(), weekdays_.end(), true);
